The CalculateBounds tests leave part of the position carry-over unchecked. No case shows that a flash moves the current position, or has a move that states a single coordinate. The inch test uses one flash with both coordinates, so an error in how a carried position is converted would pass unnoticed, and the box would be wrong for inch files that leave out repeated coordinates. Please extend the tests to cover positions carried over from flashes and from partly stated commands, and carried positions in inch files. Keep the existing checks as strict as they are.

The table for CalculateBounds already says a good deal about the current position. A move sets where the next draw starts, a draw with only Y keeps X, and a flash with only X keeps Y. The mirrored forms are missing, though: a draw with only X and a flash with only Y. An implementation that handles X and Y in separate statements can get one axis right and the other wrong, so both directions deserve a case.

The bigger hole is the flash. In the model, the current point starts at (0, 0) and is updated by every Move, Draw, Arc and Flash that gives X or Y. The "negative positions" case has two flashes in a row, but both state X and Y, so it gives the same box whether or not a flash updates the position. A draw after a flash settles it. For flash(3, 4) followed by draw(7, 8), the draw starts at the flash and the padded box is 1, 2, 9, 10. If the flash left the position at the origin, the draw would start at (0, 0) and the box would be -2, -2, 9, 10. A second flash that states only Y shows the same thing for a kept coordinate: flash(3, 4) and then Y = 9 must give 1, 2, 5, 11.

I considered a matching case for the end of a draw, but the box cannot show it. Both ends of a draw count, so the old position and the new one are already inside the box by the time the next command runs. Whichever one a later command picks up, the extent is the same. Such a case would pass against a broken implementation, so I leave it out.

Moves need a small change to the helper. move takes two plain doubles, while flash and draw take std::optional<double>, so a move with one coordinate cannot be written today. Giving move the same parameter types fixes that, and the existing calls with numbers still compile because a number converts to the optional. Each partial move is then followed by a draw that states both coordinates, because the draw's start exposes the position the move left. With move(5, 1), a move to Y = 8 and draw(6, 9), the start is (5, 8) and the box is 3, 6, 8, 11. Had the second move reset X to 0, MinX would be -2.

Three smaller cases complete the millimetre table. A flash with neither coordinate lands on the current position. A first flash that states only Y uses X = 0, because the position starts at the origin. When two moves come in a row, only the last one matters: move(50, 60), move(1, 1) and draw(2, 2) must give -1, -1, 4, 4, with no trace of the first move.

The inch test has the other weakness. Its only command is flash(0.5, 0.25), which checks the factor and the order of conversion and padding, but carries nothing from one command to the next. A position can be kept in inches or in millimetres, and mixing the two is an easy mistake that this input cannot reveal. With move(2, 1) and a draw that states only Y = 3, X must stay at 50.8 mm, so MinX is 48.8 and MaxX is 52.8. If the kept X were used unconverted, MinX would be 0; if it were converted twice, MaxX would be above 1290.

I therefore turn the inch test into a table as well, with the existing flash as its first entry. Its expected values become 10.7, 4.35, 14.7 and 8.35, which are the same 12.7 and 6.35 less and plus 2. The comparison stays EXPECT_DOUBLE_EQ for each field rather than EXPECT_EQ on Bounds, because products with 25.4 can differ from the decimal literals in the last bit. Both tests now need the same case struct, so it moves out of the first test to namespace scope instead of being declared twice. The opening comment also has to mention that the second test covers carried positions.

I do not add an inch case for a list that paints nothing. The default box is 0 to 10 before padding in the millimetre table, but nothing here says whether an inch file scales it, and I do not want a test to settle that by guesswork.

The new expectations follow from the stated rules: an unstated coordinate takes the current position, both ends of a draw count, and the padding is 2 mm. I have not traced them through the body of CalculateBounds, so running the suite still has to confirm them. SCOPED_TRACE names the case in both loops, so a failure points directly at the rule that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks CalculateBounds on hand-built command lists, so no Gerber text is parsed. A table covers
  * which commands add to the box and how the current position carries over from one to the next; a
- * second test covers the conversion from inches.
+ * second table covers the conversion from inches, including that of a carried position.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,21 @@
 GerberCommand draw(std::optional<double> x, std::optional<double> y) {
   return cmd(CommandType::Draw, x, y);
 }
-GerberCommand move(double x, double y) {
+GerberCommand move(std::optional<double> x, std::optional<double> y) {
   return cmd(CommandType::Move, x, y);
 }
 GerberCommand select(int64_t d) {
   return {CommandType::Aperture, std::nullopt, std::nullopt, d};
 }
 
+// A command list and the padded box expected for it, in millimetres.
+struct Case {
+  std::string name;
+  std::vector<GerberCommand> commands;
+  Bounds want;
+};
+
 TEST(CalculateBounds, PadsTheFlashAndDrawPositionsByTwo) {
-  struct Case {
-    std::string name;
-    std::vector<GerberCommand> commands;
-    Bounds want;
-  };
   // Bounds are listed as MinX, MinY, MaxX, MaxY. A move to (-4, 1) and a draw to (2, 3) span -4 to
   // 2 and 1 to 3, since both ends of a draw count; the padding of 2 makes that -6, -1, 4, 5. Lists
   // that paint nothing give the default box of 0 to 10, padded to -2 and 12.
@@ -54,6 +56,18 @@
       {"a move sets where the next draw starts", {move(-4, 1), draw(2, 3)}, {-6, -1, 4, 5}},
       {"a draw with only Y keeps X", {move(5, 1), draw(std::nullopt, 8)}, {3, -1, 7, 10}},
       {"a flash with only X keeps Y", {move(1, 7), flash(4, std::nullopt)}, {2, 5, 6, 9}},
+      {"a draw with only X keeps Y", {move(5, 1), draw(8, std::nullopt)}, {3, -1, 10, 3}},
+      {"a flash with only Y keeps X", {move(1, 7), flash(std::nullopt, 4)}, {-1, 2, 3, 6}},
+      {"a Y-only move keeps X", {move(5, 1), move(std::nullopt, 8), draw(6, 9)}, {3, 6, 8, 11}},
+      {"an X-only move keeps Y", {move(5, 1), move(8, std::nullopt), draw(9, 2)}, {6, -1, 11, 4}},
+      {"a flash with neither coordinate uses the position",
+       {move(3, 4), flash(std::nullopt, std::nullopt)},
+       {1, 2, 5, 6}},
+      {"an unstated first X is 0", {flash(std::nullopt, 5)}, {-2, 3, 2, 7}},
+      {"of two moves, the last counts", {move(50, 60), move(1, 1), draw(2, 2)}, {-1, -1, 4, 4}},
+      // Without the position set by the first flash, these two boxes would reach back to x = 0.
+      {"a flash sets where the next draw starts", {flash(3, 4), draw(7, 8)}, {1, 2, 9, 10}},
+      {"a Y-only flash keeps a flash's X", {flash(3, 4), flash(std::nullopt, 9)}, {1, 2, 5, 11}},
       {"a selection keeps the position", {move(6, 6), select(12), draw(7, 7)}, {4, 4, 9, 9}},
       {"negative positions", {flash(-3, -4), flash(-1, -9)}, {-5, -11, 1, -2}},
       {"only minX decides emptiness: a flash at x = 1e9", {flash(1e9, 5)}, {-2, -2, 12, 12}},
@@ -67,16 +81,28 @@
 }
 
 TEST(CalculateBounds, InchFilesAreMeasuredInMillimetres) {
-  GerberFile file;
-  file.State.Units = "IN";
-  file.Commands = {flash(0.5, 0.25)};
   // 0.5 and 0.25 inch are 12.7 and 6.35 mm. The padding stays 2 mm, so it must be added after the
-  // conversion, not scaled with the positions.
-  const Bounds b = file.CalculateBounds();
-  EXPECT_DOUBLE_EQ(b.MinX, 12.7 - 2);
-  EXPECT_DOUBLE_EQ(b.MinY, 6.35 - 2);
-  EXPECT_DOUBLE_EQ(b.MaxX, 12.7 + 2);
-  EXPECT_DOUBLE_EQ(b.MaxY, 6.35 + 2);
+  // conversion, not scaled with the positions. A position kept from an earlier command must be
+  // converted exactly once, like a stated one.
+  const std::vector<Case> cases = {
+      {"single flash", {flash(0.5, 0.25)}, {10.7, 4.35, 14.7, 8.35}},
+      {"first draw starts at the origin", {draw(1, 0.5)}, {-2, -2, 27.4, 14.7}},
+      {"a draw starts at the last move", {move(-1, 0.5), draw(2, 3)}, {-27.4, 10.7, 52.8, 78.2}},
+      {"a draw starts at the last flash", {flash(1, 2), draw(3, 4)}, {23.4, 48.8, 78.2, 103.6}},
+      {"a Y-only draw keeps X", {move(2, 1), draw(std::nullopt, 3)}, {48.8, 23.4, 52.8, 78.2}},
+      {"an X-only flash keeps Y", {move(1, 3), flash(2, std::nullopt)}, {48.8, 74.2, 52.8, 78.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GerberFile file;
+    file.State.Units = "IN";
+    file.Commands = c.commands;
+    const Bounds b = file.CalculateBounds();
+    EXPECT_DOUBLE_EQ(b.MinX, c.want.MinX);
+    EXPECT_DOUBLE_EQ(b.MinY, c.want.MinY);
+    EXPECT_DOUBLE_EQ(b.MaxX, c.want.MaxX);
+    EXPECT_DOUBLE_EQ(b.MaxY, c.want.MaxY);
+  }
 }
 
 }  // namespace
